The tests for the path helpers leave some promised lookup rules unchecked, so a regression there could go unnoticed. Please cover these cases:

- FileSize64 and FileDateTime report an existing file whose own name contains "*" or "?", not another file that the name would match as a pattern.
- FindInProgramTree does not go through a symbolic link to a folder.
- FolderSetting gives the home folder when the stored path is a file.
- PicturesFolder gives the home folder while the configured pictures folder does not exist yet.

The helpers keep their behaviour, and the existing checks stay.

The helpers have a documented contract, and four of its rules matter here. An existing path is taken literally before "*" and "?" act as wildcards, links to folders are not followed in the program tree search, a stored setting that is not an existing folder gives HomeFolder(), and a missing pictures folder gives the home folder. Each rule decides between two plausible answers, so a rewrite of a helper could choose the wrong one without crashing.

The gap is easiest to see in the two folder tests. For FolderSetting, the present checks store existing + "/gone", a path with nothing behind it, and read a key with no value. Both would still pass if the helper only asked whether the path exists, because a path to a file never comes up. For PicturesFolder, the Bilder folder is created before user-dirs.dirs names it, so the state where the folder is configured but absent is never tested.

For the literal rule, a file called "stern*.jpg" alone proves little, because the pattern reading finds that file too. I need a neighbour that the name also matches and that comes earlier in name order. "stern 1.jpg" fits, since a space sorts before "*" in plain character order, and "wer1.jpg" does the same for "wer?.jpg" because "1" sorts before "?". Each file gets its own size and modification time, so a wrong choice shows in both helpers.

With those files, asking for "stern*.jpg" must give size 32 and time 1160000000, while the pattern reading would give 31 and 1150000000. I then remove the literal file and ask for the same path again. Now it can only act as a pattern, so the size must be 31. That second step confirms that the neighbour really is a match and that the first result came from the literal rule. The "wer?.jpg" pair goes the same way, from 34 to 33.

For the link rule, I make a temporary folder below ProgramDir() and a second one in the default temporary location, and link to the second from the first as a_link. Both a real subfolder b and the linked folder hold linked_find_target.htm. Since a_link sorts before b, a search that followed the link would return the path through a_link, so expecting the path in b is a real test. A second name, linked_only_target.htm, exists only behind the link and must give an empty string. I leave links to files alone, because the contract speaks only of links to folders.

The FolderSetting case needs a path that exists and is not a folder. I create foto.jpg in the temporary profile's folder, store its path under Last Gallery and expect HomeFolder(). The settings file could serve as that path, but a file made for the purpose does not depend on when the profile is written to disk. The check sits right after the "/gone" one and uses the same key, so the two ways of not being a folder stand together.

For PicturesFolder, I only need to change the order of the setup. user-dirs.dirs is written first and names $HOME/Bilder, the result is expected to be root + "/", and only then is Bilder created. The existing expectation of root + "/Bilder/" follows as before. Because the configuration is identical for both calls, the existence of the folder is the only thing that differs between them. Adding a second, absent folder name at the end would also work, but it would change two things at once.

The literal and link cases get tests of their own, because their files are chosen as competing pairs and extra files in a shared folder could blur what each result proves. I use MakeFile for every new file so that sizes and times are set in one way, and I assert that creating the link and removing files succeed, since the expectations after them mean nothing otherwise. No new include is needed, as QFile already provides link and remove. These checks rest on the documented contract, so the helpers themselves should need no change.

@@ -96,6 +96,27 @@
   EXPECT_TRUE(FileDateTime(r + "/Ord*").isValid());
 }
 
+TEST(FileHelpers, DateAndSizeTakeAnExistingNameLiterally) {
+  // Each name with a wildcard character has a neighbour that it matches as a pattern and that
+  // sorts before it, so reading the name as a pattern would report the neighbour.
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  MakeFile(root + "/stern 1.jpg", 31, 1150000000);
+  MakeFile(root + "/stern*.jpg", 32, 1160000000);
+  MakeFile(root + "/wer1.jpg", 33, 1170000000);
+  MakeFile(root + "/wer?.jpg", 34, 1180000000);
+  const std::string r = root.toStdString();
+  EXPECT_EQ(FileSize64(r + "/stern*.jpg"), 32);
+  EXPECT_EQ(FileDateTime(r + "/stern*.jpg").toSecsSinceEpoch(), 1160000000);
+  EXPECT_EQ(FileSize64(r + "/wer?.jpg"), 34);
+  EXPECT_EQ(FileDateTime(r + "/wer?.jpg").toSecsSinceEpoch(), 1180000000);
+  // Once the literal names are gone, the same paths are patterns and find the neighbours.
+  ASSERT_TRUE(QFile::remove(root + "/stern*.jpg"));
+  ASSERT_TRUE(QFile::remove(root + "/wer?.jpg"));
+  EXPECT_EQ(FileSize64(r + "/stern*.jpg"), 31);
+  EXPECT_EQ(FileSize64(r + "/wer?.jpg"), 33);
+}
+
 TEST(FileHelpers, TrueCasePath) {
   QTemporaryDir dir;
   const QString root = dir.path();
@@ -159,6 +180,21 @@
   EXPECT_EQ(FindInProgramTree(""), "");
 }
 
+TEST(FileHelpers, FindInProgramTreeSkipsLinkedFolders) {
+  QTemporaryDir dir(QString::fromStdString(ProgramDir()) + "find-test-XXXXXX");
+  ASSERT_TRUE(dir.isValid());
+  QTemporaryDir outside;
+  const QString root = dir.path();
+  MakeFile(outside.path() + "/linked_find_target.htm", 1);
+  MakeFile(outside.path() + "/linked_only_target.htm", 1);
+  MakeFile(root + "/b/linked_find_target.htm", 1);
+  // The link sorts before b, so following it would give the path through the link.
+  ASSERT_TRUE(QFile::link(outside.path(), root + "/a_link"));
+  EXPECT_EQ(FindInProgramTree("linked_find_target.htm"),
+            (root + "/b/linked_find_target.htm").toStdString());
+  EXPECT_EQ(FindInProgramTree("linked_only_target.htm"), "");
+}
+
 TEST(FileHelpers, FindInProgramTreeReachesTheSourceDataFolder) {
   // The test is skipped when the templates folder has no files. Canonical paths are compared
   // because the found path may reach the file by another route.
@@ -178,6 +214,10 @@
   Profile().PutText("Folders\rLast Gallery", existing);
   EXPECT_EQ(FolderSetting("Folders\rLast Gallery"), existing);
   Profile().PutText("Folders\rLast Gallery", existing + "/gone");
+  EXPECT_EQ(FolderSetting("Folders\rLast Gallery"), HomeFolder());
+  // A path that exists but is a file is no folder either.
+  MakeFile(QString::fromStdString(existing + "/foto.jpg"), 1);
+  Profile().PutText("Folders\rLast Gallery", existing + "/foto.jpg");
   EXPECT_EQ(FolderSetting("Folders\rLast Gallery"), HomeFolder());
   EXPECT_EQ(FolderSetting("Folders\rLast Picture"), HomeFolder());
   EXPECT_TRUE(Profile().ValueExists("Folders", "Last Picture"));  // written back, empty
@@ -202,8 +242,10 @@
   EXPECT_EQ(PicturesFolder(), root + "/") << "no pictures folder yet";
   // The pictures folder as the desktop names it in the user's XDG folders.
   std::filesystem::create_directories(root + "/.config");
+  std::ofstream(root + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // Until the named folder exists, the answer is still home.
+  EXPECT_EQ(PicturesFolder(), root + "/") << "pictures folder named but missing";
   std::filesystem::create_directories(root + "/Bilder");
-  std::ofstream(root + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(PicturesFolder(), root + "/Bilder/");
   EXPECT_NE(HomeFolder(), ProgramDir());
 }
